The inventory record tests pin down loosely typed flags, but they hardly touch numbers that arrive damaged or out of range. The list test does not check the current page number, and nothing there covers a negative total, a page below 1 or beyond the highest one allowed, or an unreadable id. A stock row's minimum, and whether the row then counts as low, is untested too. Please cover these cases, including rows that carry no quantity, as the records behave now. A wrong figure would mislead the stock pages without any error. Program behaviour must not change.

The list test reads a good answer and a badly shaped one, but it treats the numbers inside them lightly. Right after `QVERIFY(items.meta)` it compares `total()` with 240 and `lastPage()` with 5, and it has no comparison for `page()` between them. Further down, the badly shaped answer shows only that `stock.stock` is empty and that `stock.meta` is unset. The case where the block has the right shape and a single figure in it is bad is therefore not covered by these checks.

That case matters because the records make definite promises about it. `AccPaginationMeta` says that a total is never negative, and that a page number lies between 1 and `maxPage`, which is 1,000,000,000. `AccInventoryStock` says that a present but unreadable minimum counts as 0, while a missing one is none. A regression in any of these rules raises no error. It only gives a page wrong numbers to show.

Take a total of -4. Under the present checks, a `total()` that returned -4 unchanged would still pass, because the only total compared here is 240. With the new table, the same input has to give no total at all, and a page of -4 has to give 1. The two getters treat a negative number differently on purpose, so I put both expectations in one row, where the difference is easy to see.

The upper end works the same way. For the value 1000000001, the table expects a total of 1000000001, since a total has no upper bound in the record's description, and a page of 1000000000. The row just before it uses 1000000000 itself and expects that value from both getters. Together the two rows place the limit exactly, so an off-by-one in the clamp fails one of them. I take the expected page from `AccPaginationMeta::maxPage` and write the inputs as literal digits. If somebody raises the limit later, the table then fails and has to be looked at again.

Zero is the other boundary. A total of 0 is a valid answer for an empty list and must stay 0, whereas a page of 0 has to become 1 because pages are counted from 1. Null, a word and a list are unreadable, so they must give none and not 0 or 1. The text "7" must read as 7, because this service may send numbers as text.

For the expected columns I could use `std::optional<qint64>`, which is what the getters return. That makes the table depend on how well the test library handles that type as column data, so I prefer plain `qint64` columns with -1 for an unset figure. The marker is unambiguous: a total is never negative and a page is at least 1, so a correct getter cannot return -1. A faulty getter that did return -1 would escape only in the rows that expect none, and the row for -4 guards against a negative value being passed through.

`page()` and `lastPage()` share one expected column because their descriptions state the same bounds and the same treatment of unreadable values. Each getter still gets its own comparison with its own key, "page" or "last_page". If one of them loses its clamp, the failing line shows which one. The list test also gains the missing comparison of `page()` with 2, so that all three figures of a normal answer are checked in one place.

Ids need less. A row is kept because it is an object, whether or not its ids can be read, so I parse one item with the id "none" and the `unit_id` "1.5". I expect one record with both ids unset. A fractional text is a useful input here, because the integer reader is documented to truncate a real number but to refuse a fractional text. I am assuming that `id()` and `unitId()` go through that reader, which is probably so, given that it is the shared way to read whole numbers in these records.

The minimum stock table concerns a different confusion, namely none against 0. With no "item" object, with a list in its place, or with a null `min_stock`, the getter must give none. With the word "few" it must give 0, because the value is present and cannot be read. I compare `has_value()` and the value separately, since `value_or(0.0)` alone would make the null row and the "few" row look the same.

None of these rows names a quantity, and that is deliberate. The record says that a missing quantity counts as 0, so a minimum of 5 gives 0 under 5 and the row is low, and so does the text "2.5". A minimum of 0 or -2 is never low, because only a minimum above 0 counts. I leave out rows with a quantity of their own, because the record's description does not say which key holds it, and I do not want to guess a key in a test. That choice would have to be checked against the getter first.

Nothing in the program has to change for this. The pagination header already comes in through `models/acc_item.h`, but the test now uses `AccPaginationMeta` by name, so including its header directly is cleaner. The descriptions at the top of the file and above the class mention flags and answers only, so both have to mention the figures as well. The new slots go next to `listRowsAndPaging`, whose subject they continue.

What the tests should pin down, then, is the line between none, 0 and a clamped value for each getter, one input at a time. I use data tables because a failure then names the row, such as "negative" or "above highest page", and that points straight at the broken rule. A single function with a long run of comparisons would stop at the first failure and hide the others. The existing checks on `meta` and `stock` stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Pins down how the inventory records and the results that wrap them read loosely typed JSON. The
- * flag tests put one value at a time into a small row or answer and compare the getter with a
- * table. The other tests parse whole answers and check that unusable rows are dropped, that
+ * flag, paging figure and minimum stock tests put one value at a time into a small row or answer
+ * and compare the getters with a table.
+ * The other tests parse whole answers and check that unusable rows are dropped, that
  * missing objects give empty records, and that toJson still returns the answer as it came. Several
  * results are also checked for independence from the JSON they were read from.
  */
 #include "models/acc_inventory_stock.h"
 #include "models/acc_item.h"
 #include "models/acc_manufacturing_issue_draft.h"
+#include "models/acc_pagination_meta.h"
 #include "models/acc_recipe.h"
 #include "models/acc_stock_count.h"
 #include "models/acc_transfer.h"
@@ -28,7 +30,8 @@
 static_assert(std::is_copy_assignable_v<AccManufacturingIssueDraftResponse>);
 static_assert(std::is_copy_assignable_v<AccRecipeSetupResult>);
 
-// The flag rules of the stock records, and how results read their answers.
+// The flag rules of the stock records, their unreadable or out-of-range numbers, and how results
+// read their answers.
 class TstInventoryRecords : public QObject
 {
     Q_OBJECT
@@ -41,6 +44,10 @@
     void openingCountAvailable_data();
     void openingCountAvailable();
     void listRowsAndPaging();
+    void pagingFigures_data();
+    void pagingFigures();
+    void minimumStock_data();
+    void minimumStock();
     void responsesWithoutTheirObject();
     void resultsKeepTheirOwnCopy();
     void recipeSetupLists();
@@ -206,6 +213,7 @@
     QCOMPARE(items.items[1].sku(), std::nullopt);
     QVERIFY(items.meta);
     QCOMPARE(items.meta->total(), std::optional<qint64>(240));
+    QCOMPARE(items.meta->page(), std::optional<qint64>(2));
     QCOMPARE(items.meta->lastPage(), std::optional<qint64>(5));
 
     // Rows under a key that is not a list, and a paging block that is not an object.
@@ -215,6 +223,77 @@
     const auto stock = AccInventoryListResult::fromJson(odd.get_ref<const AccJsonObject &>());
     QVERIFY(stock.stock.isEmpty());
     QVERIFY(!stock.meta);
+
+    // A row whose ids cannot be read is still a row; the ids are unset, not 0.
+    const AccJson unread = AccJson::parse(R"({"items": [{"id": "none", "unit_id": "1.5"}]})");
+    const auto kept = AccItemsListResult::fromJson(unread.get_ref<const AccJsonObject &>());
+    QCOMPARE(kept.items.size(), 1);
+    QCOMPARE(kept.items[0].id(), std::nullopt);
+    QCOMPARE(kept.items[0].unitId(), std::nullopt);
+}
+
+// A negative total is dropped, while a page number out of range is moved to the nearest bound.
+void TstInventoryRecords::pagingFigures_data()
+{
+    QTest::addColumn<QByteArray>("value"); // JSON text; empty: key absent
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("page"); // for "page" and "last_page" alike
+
+    // Stands for an unset figure; no getter may return it as a value.
+    const qint64 none = -1;
+    const qint64 maxPage = AccPaginationMeta::maxPage;
+    QTest::newRow("absent") << QByteArray() << none << none;
+    QTest::newRow("null") << QByteArray("null") << none << none;
+    QTest::newRow("word") << QByteArray("\"many\"") << none << none;
+    QTest::newRow("list") << QByteArray("[3]") << none << none;
+    QTest::newRow("text 7") << QByteArray("\"7\"") << qint64(7) << qint64(7);
+    QTest::newRow("zero") << QByteArray("0") << qint64(0) << qint64(1);
+    QTest::newRow("negative") << QByteArray("-4") << none << qint64(1);
+    QTest::newRow("highest page") << QByteArray("1000000000") << qint64(1000000000) << maxPage;
+    QTest::newRow("above highest page") << QByteArray("1000000001") << qint64(1000000001) << maxPage;
+}
+
+void TstInventoryRecords::pagingFigures()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(qint64, total);
+    QFETCH(qint64, page);
+    const char *text = value.isEmpty() ? nullptr : value.constData();
+    QCOMPARE(AccPaginationMeta(rowWith("total", text)).total().value_or(-1), total);
+    QCOMPARE(AccPaginationMeta(rowWith("page", text)).page().value_or(-1), page);
+    QCOMPARE(AccPaginationMeta(rowWith("last_page", text)).lastPage().value_or(-1), page);
+}
+
+// A missing minimum is unset, but one that is present and unreadable counts as 0.
+void TstInventoryRecords::minimumStock_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<double>("minimum"); // 0 when not known
+    QTest::addColumn<bool>("low");
+
+    QTest::newRow("no item") << QByteArray("{}") << false << 0.0 << false;
+    QTest::newRow("item list") << QByteArray(R"({"item":[{"min_stock":5}]})") << false << 0.0 << false;
+    QTest::newRow("null") << QByteArray(R"({"item":{"min_stock":null}})") << false << 0.0 << false;
+    QTest::newRow("word") << QByteArray(R"({"item":{"min_stock":"few"}})") << true << 0.0 << false;
+    QTest::newRow("zero") << QByteArray(R"({"item":{"min_stock":0}})") << true << 0.0 << false;
+    QTest::newRow("negative") << QByteArray(R"({"item":{"min_stock":-2}})") << true << -2.0 << false;
+    QTest::newRow("number") << QByteArray(R"({"item":{"min_stock":5}})") << true << 5.0 << true;
+    QTest::newRow("text") << QByteArray(R"({"item":{"min_stock":"2.5"}})") << true << 2.5 << true;
+}
+
+void TstInventoryRecords::minimumStock()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(bool, known);
+    QFETCH(double, minimum);
+    QFETCH(bool, low);
+    const AccInventoryStock stock(objectOf(row.constData()));
+    // No row of the table names a quantity, and a missing quantity counts as 0.
+    QCOMPARE(stock.qtyOnHand(), 0.0);
+    QCOMPARE(stock.minStock().has_value(), known);
+    QCOMPARE(stock.minStock().value_or(0.0), minimum);
+    QCOMPARE(stock.isLowStock(), low);
 }
 
 // In this answer item is a number, draft is a text and there is no transfer key, so the responses
